When ESCAPE_ROOM_DATA_DIR names an install prefix, or a folder directly inside the data folder, the game reports only that it looked there. The report should also suggest the correct folder, so the user can fix the setting. The game must still not start from the suggested folder.

When `overrideDir` is set, `lookForData` records that folder in `r.looked`, fills `r.found` only if `holdsScene` accepts it, and returns. `holdsScene` wants `scene/room.json` directly under the given folder, so a value one step off fails just like a completely wrong one. Two such slips are easy to make. One is naming the install prefix, because the installed data lives in `share/escape-room` under it. The other is naming a folder inside the data, such as `scene` itself. The data is right next to the named folder, but the entry says nothing about it.

I could accept the neighbouring folder and carry on, but the comment in this branch rules that out: the folder is named on purpose, so nothing else stands in when it is wrong. I keep that rule, leave `r.found` empty and only extend the text. The suggestion belongs in the existing `looked` entry, not in a second one, because `looked` lists places tried as data folders and the suggested folder is not tried as one. The desktop program prints the lines of `missingDataMessage`, which are probably built from `looked`, so the suggestion should reach the user without any change there.

Suppose the data is in `/opt/game/share/escape-room`. With the variable set to `/opt/game`, the entry today is `/opt/game (ESCAPE_ROOM_DATA_DIR)`; it becomes `/opt/game (ESCAPE_ROOM_DATA_DIR); did you mean /opt/game/share/escape-room?`. With `/opt/game/share/escape-room/scene`, the step to `..` normalises to `/opt/game/share/escape-room/`, trailing slash included, and that is what the message suggests. I check the normalised path itself, so the folder shown is always one that passed `holdsScene`.

A correct override skips the search and keeps its present entry and result. A wrong one with no data in either neighbouring place also keeps its present text. A relative value gives a relative suggestion, which suits the same working directory. A test should pin down both slips, checking that `found` stays empty and the suggestion appears, plus an unrelated folder that gets no suggestion.

@@ -19,6 +19,16 @@
     return fs::is_regular_file(assets / "scene" / "room.json", ec);
 }
 
+// The data folder one step away from `dir`, which is not one itself: under it when `dir` is
+// an install prefix, above it when `dir` is a folder of the data. Empty when there is none.
+std::string dataNear(const fs::path& dir) {
+    for (const char* step : {"share/escape-room", ".."}) {
+        const fs::path candidate = (dir / step).lexically_normal();
+        if (holdsScene(candidate)) return candidate.string();
+    }
+    return {};
+}
+
 // Whether `path` is `dir` or inside it, both made absolute and free of links first.
 bool inside(const fs::path& path, const fs::path& dir) {
     std::error_code ec1, ec2;
@@ -33,9 +43,14 @@
 DataLookup lookForData(const std::string& executable, const char* overrideDir, const BuildTree& tree) {
     DataLookup r;
     if (overrideDir && *overrideDir) {
-        // Named on purpose, so nothing else stands in when it is wrong.
-        r.looked.push_back(std::string(overrideDir) + " (" + kDataDirVariable + ")");
-        if (holdsScene(overrideDir)) r.found = DataFolders{overrideDir, overrideDir};
+        // Named on purpose, so nothing else stands in when it is wrong: a near miss is only told.
+        std::string place = std::string(overrideDir) + " (" + kDataDirVariable + ")";
+        if (holdsScene(overrideDir)) {
+            r.found = DataFolders{overrideDir, overrideDir};
+        } else if (const std::string meant = dataNear(overrideDir); !meant.empty()) {
+            place += "; did you mean " + meant + "?";
+        }
+        r.looked.push_back(place);
         return r;
     }
 #ifdef ESCAPE_ROOM_DATA_FROM_BIN
